Let overlapping attach and detach calls on a RedrawNotifier resolve in the order in which they start. Today both wait for running wake-ups, and whichever finishes waiting last decides what stays attached. An attach can therefore install its wake-up after a later detach has already returned, and a waiting detach can wipe out a wake-up that was attached after it. The call that starts last should decide. An overtaken attach should drop its wake-up without ever installing it. An overtaken call should still wait for older wake-up calls on other threads, but not for calls of a newer wake-up.

`replace` does the work for both `attach` and `detach`. It takes the mutex, empties `wakeUp`, waits on `idle` until `inFlight` equals the number of calls this thread is itself inside of, and then stores `next`. The wait releases the mutex, so a second `replace` can start, and even finish, while the first one is still waiting. Nothing records that this has happened. When the first one wakes up, it stores its `next` unconditionally.

A concrete sequence shows the harm. Thread C is inside wake-up w0, so `inFlight` is 1. Thread A calls `attach` with w1, finds `own` equal to 0, empties `wakeUp` and waits. Then w0 itself calls `detach` on C. There `own` is 1 and `inFlight` is 1, so `detach` returns at once. When w0 ends, `inFlight` drops to 0, and A wakes up and installs w1. The detach started last and has returned, yet `attached()` now gives true. That matters because the window detaches before it destroys what its wake-up uses.

The mirror case loses a wake-up. A calls `detach` and waits for w0, and w0 then attaches w2 from inside. That attach returns at once with w2 installed. When w0 ends, A assigns its null `next` over w2, and the notifier goes silent although the attach came later. This assignment also drops the reference to w2 while the mutex is held, whereas the closing comment in `replace` only accounts for `previous` being released outside the lock. If something captured by w2 used the notifier in its destructor, it would block on that mutex.

I want the order of starting to decide, so each `replace` takes a number from `latestTurn` under the mutex, in the same critical section that empties `wakeUp`. After the wait it stores `next` only if its number is still the latest. In the first sequence A gets turn 1 and the detach inside w0 gets turn 2. When A wakes up, 1 is not 2, so w1 is never installed and `attached()` gives false. In the mirror case the attach of w2 has turn 2, A's detach has turn 1, and w2 stays.

The number alone does not settle how long an overtaken call waits. With a single `inFlight` counter, A's detach in the mirror case would also wait for calls of w2, because the counter cannot tell them from calls of w0. On a busy board those calls could keep the count above 0 for some time. So each running call has to carry the turn of the wake-up it runs, and a waiter should look only at calls with a smaller turn than its own. A call can read that turn from `latestTurn` when it is admitted. `wakeUp` is only set while the turn that set it is still the latest, and every new turn empties it.

For the bookkeeping I considered a map from turn to count, but that would allocate on the path of a redraw request, which should stay cheap. The present code already keeps a `CallFrame` on the stack of each call, linked through a `thread_local` pointer. I keep the idea of a stack record but hang the records on the state instead, as a list under the mutex, and store the thread id in each. One record then answers both questions a waiter has, namely whether the call is older and whether it belongs to another thread. The `thread_local` chain and `callsOnThisThread` are no longer needed.

An overtaken call must not return early. A caller of `detach` relies on no other thread being inside the old wake-up afterwards, and that holds whether or not someone attaches a new one in the meantime. So the overtaken call still waits for the older calls on other threads and skips only the store. An attach that calls back from inside a wake-up keeps working too, since calls on the own thread are excluded by their thread id, including nested ones.

Leaving a call now means unlinking its record. Calls on different threads end in any order, so the record may sit anywhere in the list and the destructor of `Leave` has to search for it. The list is as long as the number of calls running at that moment, which is probably very few. The unlinking happens in the destructor under the mutex, so a wake-up that throws is still taken off the list. `notify_all` has to stay, because several waiters with different turns can be blocked on the same condition variable.

The release of captured objects comes out right as well. When the latest turn stores `next`, `wakeUp` is already empty, so nothing is destroyed under the lock. An overtaken `next` is a parameter and goes away after the locked block. One limit stays as it is: two wake-ups on different threads that both call `detach` on the same notifier wait for each other, today and afterwards, because each promises that the other has ended.

Tests can pin both sequences without sleeping. The wake-up w0 spins until `attached()` is false, which shows that the other thread's `attach` or `detach` has taken its turn, and then makes its own call from inside. After joining, the first case expects `attached()` to be false and w1 never to have run. The second expects a call to reach w2. A third test could hold a w2 call open on another thread and check that the overtaken `detach` still returns once w0 has ended.

@@ -1,53 +1,57 @@
 #include "board/redraw_notifier.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace zundel {
 
 struct RedrawNotifier::State {
+    // A call that is running a wake-up. Lives on the stack of its thread.
+    struct Call {
+        std::thread::id thread;
+        std::uint64_t turn;  // of the attach that installed the wake-up
+        Call* next;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable idle;
     // Held by shared pointer so that a call can run the wake-up outside the
     // lock while attach or detach drop the state's own reference.
     std::shared_ptr<const WakeUp> wakeUp;
-    // Calls that are running the wake-up right now, on all threads.
-    int inFlight = 0;
+    // Number of the latest attach or detach. When several overlap, only the
+    // one with this number decides what stays attached.
+    std::uint64_t latestTurn = 0;
+    // Calls that are running a wake-up right now, on all threads.
+    Call* running = nullptr;
 
+    // Whether another thread is inside a wake-up installed before `turn`.
+    bool othersRunningBefore(std::uint64_t turn) const;
     void replace(std::shared_ptr<const WakeUp> next);
 };
 
-namespace {
-
-// The wake-up calls this thread is inside of, innermost first. Lets detach,
-// called from within a wake-up, leave its own thread's calls out of the wait.
-struct CallFrame {
-    const void* state;
-    CallFrame* outer;
-};
-thread_local CallFrame* innermostCall = nullptr;
-
-int callsOnThisThread(const void* state) {
-    int count = 0;
-    for (const CallFrame* frame = innermostCall; frame != nullptr; frame = frame->outer) {
-        if (frame->state == state) ++count;
+bool RedrawNotifier::State::othersRunningBefore(std::uint64_t turn) const {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Call* call = running; call != nullptr; call = call->next) {
+        if (call->turn < turn && call->thread != self) return true;
     }
-    return count;
+    return false;
 }
 
-}  // namespace
-
 void RedrawNotifier::State::replace(std::shared_ptr<const WakeUp> next) {
-    const int own = callsOnThisThread(this);
     std::shared_ptr<const WakeUp> previous;
     {
         std::unique_lock lock(mutex);
+        const std::uint64_t turn = ++latestTurn;
         previous = std::exchange(wakeUp, nullptr);
-        idle.wait(lock, [&] { return inFlight == own; });
-        wakeUp = std::move(next);
+        idle.wait(lock, [&] { return !othersRunningBefore(turn); });
+        // If a later attach or detach has started meanwhile, it decides.
+        if (turn == latestTurn) wakeUp = std::move(next);
     }
-    // `previous` (and whatever it captured) is released outside the lock.
+    // `previous` and an overtaken `next` (and whatever they captured) are
+    // released outside the lock.
 }
 
 RedrawNotifier::RedrawNotifier() : state_(std::make_shared<State>()) {}
@@ -59,26 +63,30 @@
 void RedrawNotifier::operator()() const {
     State& state = *state_;
     std::shared_ptr<const WakeUp> wakeUp;
+    State::Call call{std::this_thread::get_id(), 0, nullptr};
     {
         std::lock_guard lock(state.mutex);
         if (!state.wakeUp) return;
         wakeUp = state.wakeUp;
-        ++state.inFlight;
+        // An attached wake-up always stems from the latest turn.
+        call.turn = state.latestTurn;
+        call.next = std::exchange(state.running, &call);
     }
 
     // Leaves the call, also when the wake-up throws.
     struct Leave {
         State& state;
-        CallFrame frame;
+        State::Call& call;
         ~Leave() {
-            innermostCall = frame.outer;
             std::lock_guard lock(state.mutex);
-            --state.inFlight;
-            // A waiter called from within a wake-up waits for a count above 0.
+            // Calls on other threads may have started later and still run.
+            State::Call** link = &state.running;
+            while (*link != &call) link = &(*link)->next;
+            *link = call.next;
+            // Waiters differ in the calls they wait for, so wake them all.
             state.idle.notify_all();
         }
-    } leave{state, CallFrame{&state, innermostCall}};
-    innermostCall = &leave.frame;
+    } leave{state, call};
 
     (*wakeUp)();
 }
